The package install tests hardly cover an install that does not go ahead. For library, sharing and mixed packages there is no case where the user answers Cancel to the install question. The install command is cancelled only at its caution, and the busy case checks a single folder and stops there. Please cover a Cancel at the install question for those three kinds, and a Cancel at the command's file selector and at its install question. Show that a declined package leaves nothing under its name, and that a declined or busy-refused package still installs when dropped again.

I start from what the busy test proves today. It drops a package named `Later`, expects two panels, the second being the busy notice, and then checks that `Patches/Sharing/Later` does not exist. That is one folder out of several in which a package can leave something. The destructor builds its `rm -rf` command from five places: `Patches`, `Multis`, the `Sharing` folder of each, and `Soundsources/User`. An install that was turned away but had already written its multis would pass the present check.

The quick-share test has the same weakness in a milder form. Its comment says that nothing of a quick share goes into the libraries, yet it looks only at the two multi folders. The install command test covers a Cancel at the caution and then goes straight to the run that answers everything positively. Between the caution and the report there are two more points where a user can back out, the file selector and the question about the package, and neither is exercised there.

The common need is one reliable answer to the question of what a package left behind. The list of places already exists, but it is written inline in the destructor's loop, where no test can use it. I lift it out as `kPackagePlaces` and let the destructor iterate over it, so the cleanup and the checks cannot drift apart. If a sixth place is added later, both learn about it at once.

On top of that list I add `placesHolding` to the fixture. It takes a package name and returns those places that hold an entry of that name. I return the places rather than a bool because a failing comparison with an empty vector then prints the folder that should not be there. It uses `exists`, which calls `lstat`, so a dangling symbolic link would be reported too.

An alternative is to take a snapshot of the whole data folder before and after each Cancel. I decide against it, because the window probably writes files of its own there, such as search indexes, and a full comparison would then fail for reasons that have nothing to do with the install. Looking for entries under the package's name is narrower, but it asks exactly what the test is about. The price is that files not stored under the package's name need a check of their own.

Presets are that exception. The cleanup command names `Warm.fxp_qdx` and `Pads.midiLrn` directly, because they go into shared preset folders. The new test therefore checks these two paths explicitly after every Cancel. It places the mixed package last in the case table, so no earlier case can have installed them, and it checks after the loop that both files are there once that package has been accepted.

The new test runs over three kinds of package: one that becomes a library, one that goes to `Sharing`, and one that mixes multis, sound sources and presets. For each one it answers the first drop with button 1 and expects exactly one panel, the question. It then lets the window idle once, so that an install deferred to an idle tick has a chance to show itself, and expects `placesHolding` to be empty.

As an example, take `Declined Pads`. The first drop must give a vector with the single string "Install?: This package (Declined Pads) contains 1 multi, 1 patch. Do you wish to install these?", and `placesHolding("Declined Pads")` must be empty. The second drop, answered with button 0, must give two strings, the same question and a text starting with "Success: ", and both the multi and the patch library folder must then exist.

The second drop matters as much as the first. A Cancel that left some state behind, such as a held lock or a file marked as handled, would not show in the folders, but it would break the next attempt. It also protects the negative checks from being empty: if the package could not be installed at all, the check after the Cancel would still pass, whereas the check for the expected places after the accepted drop would fail.

For the places after a successful install I check that the expected ones exist, and I do not require that the others are absent. The mixed package has no patches according to its question, but whether the product makes an empty folder for them is not something this test should decide. The multis are compared with the package through the `check` helper, because every one of the three packages contains some.

In the install command test I add the two missing exits after the existing Cancel at the caution. With Continue and a cancelled file selector, the request count must grow by 2 and the last request must be of kind "file". With a chosen file and button 1 at the question, it must grow by 3, the last title must be "Install?", and no place may hold `Chosen`. The accepted run that follows uses the same package, so it also shows that the earlier cancellations do no harm.

I put these into the existing test rather than a new one, because they form a natural progression: each run gets one step further than the previous one. `before` is already reassigned between runs there, so the blocks follow the style that is in place. `ScriptedResponder` offers `queueFileCancel` for precisely this answer, and the file selector run also checks that `pendingAnswers` is 0, so the cancel really was consumed by a selector.

The busy test grows in two directions. The single folder check becomes an empty `placesHolding("Later")`, which includes the old path and four more. Then the test unlocks `busy` and drops the same package again. Under the present lines nothing says what happens after the share ends. Under the new ones the first panel must be the same question as before, the second must report success, and both the patches and the multis must match the package.

For the quick share I replace the two multi checks with the common one. Both old paths, `/Sharing/Take 3` and `/Take 3` below the multis, are among the places, so nothing that was checked is lost, and the patch folders and the sound-source folder are now covered as well. That brings the check in line with its own comment. None of this needs a change in the product, since the tests only state more fully what declining or refusing an install already has to mean.

@@ -38,6 +38,13 @@
 
 const char* const kPatchName = "Package Lead";
 
+// The places below the data folder where an install can leave a folder named after
+// its package.
+const char* const kPackagePlaces[] = {
+    "/Settings Library/Patches/",         "/Settings Library/Multis/", "/Settings Library/Patches/Sharing/",
+    "/Settings Library/Multis/Sharing/", "/Soundsources/User/",
+};
+
 bool exists(const std::string& path)
 {
     struct stat info;
@@ -54,9 +61,7 @@
             return;
         std::string command = "rm -rf";
         for (const std::string& name : installedNames)
-            for (const std::string& place :
-                 {"/Settings Library/Patches/", "/Settings Library/Multis/", "/Settings Library/Patches/Sharing/",
-                  "/Settings Library/Multis/Sharing/", "/Soundsources/User/"})
+            for (const char* place : kPackagePlaces)
                 command += " '" + dataFolder + place + name + "'";
         command += " '" + dataFolder + "/Settings Library/Presets/Effects/Warm.fxp_qdx' '" + dataFolder
                    + "/Settings Library/Presets/MIDI Learn/Pads.midiLrn'";
@@ -167,6 +172,17 @@
         return out;
     }
 
+    // Those of the package places that hold something of this name; none when the
+    // package was not installed.
+    std::vector<std::string> placesHolding(const std::string& name) const
+    {
+        std::vector<std::string> out;
+        for (const char* place : kPackagePlaces)
+            if (exists(dataFolder + place + name))
+                out.push_back(place);
+        return out;
+    }
+
     std::string patchLibraries(const std::string& kind) const { return dataFolder + "/Settings Library/" + kind; }
 
     BrowserPane* shownPatchBrowser()
@@ -307,8 +323,7 @@
     session->idle(2);
     EXPECT_EQ(partPatchName(0), kPatchName);
     // Nothing of a quick share goes into the libraries.
-    EXPECT_FALSE(exists(patchLibraries("Multis") + "/Sharing/Take 3"));
-    EXPECT_FALSE(exists(patchLibraries("Multis") + "/Take 3"));
+    EXPECT_EQ(placesHolding("Take 3"), std::vector<std::string>());
 }
 
 TEST_F(ProductPackageInstall, CountsSoundSourcesPresetsAndTemplatesAndPacksTheInstalledSoundSources)
@@ -332,6 +347,52 @@
     }
     EXPECT_TRUE(exists(dataFolder + "/Settings Library/Presets/Effects/Warm.fxp_qdx"));
     EXPECT_TRUE(exists(dataFolder + "/Settings Library/Presets/MIDI Learn/Pads.midiLrn"));
+}
+
+// A Cancel at the question ends the install: no report, and no folder, preset or
+// template of the package. The same file dropped again and answered with OK installs.
+TEST_F(ProductPackageInstall, ACancelledQuestionInstallsNothingAndTheSameFileInstallsWhenDroppedAgain)
+{
+    ASSERT_TRUE(open());
+    const std::string presetFiles[] = {dataFolder + "/Settings Library/Presets/Effects/Warm.fxp_qdx",
+                                       dataFolder + "/Settings Library/Presets/MIDI Learn/Pads.midiLrn"};
+    // The package with the presets comes last: until it is accepted there are none.
+    const struct {
+        const char* kind;
+        const char* name;
+        std::vector<std::string> items;
+        const char* contents;             // as the question counts them
+        std::vector<std::string> places;  // where the accepted install goes, the multis' place first
+    } cases[] = {
+        {"library", "Declined Pads", libraryItems(), "1 multi, 1 patch",
+         {"/Settings Library/Multis/", "/Settings Library/Patches/"}},
+        {"sharing", "Declined Gift", libraryItems(), "1 multi, 1 patch",
+         {"/Settings Library/Multis/Sharing/", "/Settings Library/Patches/Sharing/"}},
+        {"counts", "Declined Mix", {}, "2 multis, 3 soundsources, 1 preset, 1 MIDI learn template",
+         {"/Settings Library/Multis/Sharing/", "/Soundsources/User/"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string package = makePackage(c.kind, c.name, c.items);
+        const std::string question = "Install?: This package (" + std::string(c.name) + ") contains " + c.contents
+                                     + ".  Do you wish to install these?";
+        EXPECT_EQ(dropAnswering({package}, 1, 1), std::vector<std::string>{question});
+        session->idle(1);
+        EXPECT_EQ(placesHolding(c.name), std::vector<std::string>());
+        for (const std::string& file : presetFiles)
+            EXPECT_FALSE(exists(file)) << file;
+
+        const std::vector<std::string> shown = dropAnswering({package}, 2);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0], question);
+        EXPECT_EQ(shown[1].rfind("Success: The data has been installed and is ready to use.", 0), 0u) << shown[1];
+        session->idle(1);
+        for (const std::string& place : c.places)
+            EXPECT_TRUE(exists(dataFolder + place + c.name)) << place;
+        EXPECT_EQ(check("check", package, "Multis", dataFolder + c.places[0] + c.name), "");
+    }
+    for (const std::string& file : presetFiles)
+        EXPECT_TRUE(exists(file)) << file;
 }
 
 TEST_F(ProductPackageInstall, EmptyAndFactoryPackagesInstallNothingAndNeverReportSuccess)
@@ -452,6 +513,25 @@
     ASSERT_EQ(user.requests().size(), before + 1);
     EXPECT_EQ(user.requests().back().title, "Caution");
 
+    // Nor does a Cancel at the file selector.
+    before = user.requests().size();
+    user.queueButton(0);          // the caution: Continue
+    user.queueFileCancel();
+    session->window()->addSounds();
+    ASSERT_EQ(user.requests().size(), before + 2);
+    EXPECT_EQ(user.requests().back().kind, "file");
+    EXPECT_EQ(user.pendingAnswers(), 0u);
+
+    // A Cancel at the chosen package's question brings no report and installs nothing.
+    before = user.requests().size();
+    user.queueButton(0);          // the caution: Continue
+    user.queuePaths({package});   // the chosen package
+    user.queueButton(1);          // Install?: Cancel
+    session->window()->addSounds();
+    ASSERT_EQ(user.requests().size(), before + 3);
+    EXPECT_EQ(user.requests().back().title, "Install?");
+    EXPECT_EQ(placesHolding("Chosen"), std::vector<std::string>());
+
     before = user.requests().size();
     user.queueButton(0);          // the caution: Continue
     user.queuePaths({package});   // the chosen package
@@ -480,7 +560,16 @@
     const std::vector<std::string> shown = dropAnswering({package}, 2);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], std::string("Notice: ") + kShareBusyNotice);
-    EXPECT_FALSE(exists(patchLibraries("Patches") + "/Sharing/Later"));
+    EXPECT_EQ(placesHolding("Later"), std::vector<std::string>());
+
+    // Once the share is over the same package asks again and installs.
+    busy.unlock();
+    const std::vector<std::string> again = dropAnswering({package}, 2);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], shown[0]);
+    EXPECT_EQ(again[1].rfind("Success: The data has been installed and is ready to use.", 0), 0u) << again[1];
+    for (const char* kind : {"Patches", "Multis"})
+        EXPECT_EQ(check("check", package, kind, patchLibraries(kind) + "/Sharing/Later"), "") << kind;
 }
 
 } // namespace packageinstalltest
